The tests for `ApplyAsync` do not check the ordinary case, in which the device settles the change after the call has returned. The future form is only seen to end as lost, and no test checks that an executor gets such an outcome through to the callback. Please cover both, including the counts, so that a broken delivery of a late outcome does not go unnoticed.

The asynchronous forms of `ApplyAsync` exist for outcomes that arrive after the call has returned, yet the tests around this point check mostly the ways in which that does not happen. `IsLostWhenTheDeviceDropsTheReceiptWithoutAWord` takes a future and sees that it is not ready. `IsNotReportedOnceItsSubscriptionHasEnded` cancels its subscription before the settlement and expects zero calls. Neither shows that a settlement which comes late, while somebody still wants it, gets through with its values.

This matters because the negative checks are easy to satisfy by accident. With `Settled(number, 1, 0)` played after `Cancel`, `calls` is 0, but it would also be 0 if late settlements never reached any callback. Likewise, a future that ended as lost whatever the device reported would still satisfy `EXPECT_EQ(outcome.get(), Result::Lost)`. The positive counterparts give those tests their meaning, so I put each new test directly before the negative one it complements.

For the future form I play `Answered(number, 2, 0, 0)` and `Settled(number, 1, 1)` once the future is known to be unready. One block confirmed and one adjusted must give `Result::Adjusted`, with `acknowledged` at 2 and both block counts at 1. I prefer adjusted to applied here because it makes `confirmed` and `adjusted` nonzero at the same time, so a dropped count shows. The test also expects `isCancelled` to be false: the future form has to let the receipt continue after the call returns, and a cancel there would end the wait that the caller has asked for.

For the callback form I pass an executor that only queues. After `Answered(number, 2, 0, 0)` and `Settled(number, 2, 0)` the queue must hold one handler and `outcomes` must still be empty, which pins down that the callback does not run on the notifying thread behind the executor's back. Running the queued handler must then give one outcome, `Result::Applied`, with 2 acknowledged and 2 confirmed. The subscription has to stay alive until then, because a handler does not start once its subscription has ended, so I keep it in a local variable. A callback that runs at once would be shorter to test, but it would not separate the moment of notification from the moment of the call.

I play the notifications directly on `delivery->observer` instead of using `OnMark`. `OnMark` runs during the mark, thus before `ApplyAsync` returns, and that is exactly the timing these tests must avoid. A shared helper for the queueing executor is not worth it for one lambda. Since `ApplyAsync` already behaves this way as far as I know it, only tests are needed and nothing in the bindings has to change.

@@ -166,6 +166,21 @@
     EXPECT_FALSE(isCalled);
 }
 
+TEST_F(CppOutcome, FulfillsAFutureWhenTheDeviceSettlesLater) {
+    std::future<Outcome> future = device.ApplyAsync(setNothing);
+    EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
+    // The receipt goes on after the call has returned, so what is played only now still counts.
+    EXPECT_FALSE(delivery->isCancelled);
+    delivery->observer->Answered(number, 2, 0, 0);
+    delivery->observer->Settled(number, 1, 1);
+    ASSERT_EQ(future.wait_for(0ms), std::future_status::ready);
+    const Outcome outcome = future.get();
+    EXPECT_EQ(outcome, Result::Adjusted);
+    EXPECT_EQ(outcome.acknowledged, 2U);
+    EXPECT_EQ(outcome.confirmed, 1U);
+    EXPECT_EQ(outcome.adjusted, 1U);
+}
+
 TEST_F(CppOutcome, IsLostWhenTheDeviceDropsTheReceiptWithoutAWord) {
     std::future<Outcome> outcome = device.ApplyAsync(setNothing);
     EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout);
@@ -175,6 +190,24 @@
     ASSERT_EQ(outcome.wait_for(0ms), std::future_status::ready);
     EXPECT_EQ(outcome.get(), Result::Lost);
     EXPECT_FALSE(delivery->isCancelled);
+}
+
+TEST_F(CppOutcome, IsReportedWhenTheExecutorRunsTheHandler) {
+    std::vector<std::function<void()>> queue;
+    std::vector<Outcome> outcomes;
+    const morquil::Subscription pending = device.ApplyAsync(
+        setNothing, [&](const Outcome& outcome) { outcomes.push_back(outcome); },
+        [&](std::function<void()> handler) { queue.push_back(std::move(handler)); });
+    delivery->observer->Answered(number, 2, 0, 0);
+    delivery->observer->Settled(number, 2, 0);
+    // The settlement only queues the handler; the callback waits until the executor runs it.
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_TRUE(outcomes.empty());
+    queue[0]();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0], Result::Applied);
+    EXPECT_EQ(outcomes[0].acknowledged, 2U);
+    EXPECT_EQ(outcomes[0].confirmed, 2U);
 }
 
 TEST_F(CppOutcome, IsNotReportedOnceItsSubscriptionHasEnded) {
